Two commands on a window's toolbar can carry the same Alt letter, as "&Incluir" and "&Imprimir" do. While both are enabled, Alt+I always runs the first one. The second still shows an underlined I, but no Alt letter reaches it.

The later command should show and answer to another unaccented letter of its caption, if the window's visible commands leave one free. This should follow changes of caption and visibility. Shared letters must keep working as they do today. While the focus is in the window, the new letter will come before the same letter in the main window.

The lookup in `commandFor` walks `m_actions` in order, skips commands that are gone, hidden or carry a different mnemonic, and returns the first enabled match. The comment above the loop names the case of two commands with one letter and settles it with "the enabled one runs". That is a full answer only while at most one of them is enabled. When both are, the first in the list wins every time, and the second cannot be reached with its letter.

The painting makes this worse, because it promises something the lookup does not keep. `paintEvent` takes `defaultAction()->text().trimmed()`, so the button for "&Imprimir" underlines its I just as the button for "&Incluir" does. A user who reads that underline and presses Alt+I gets Incluir. The cause is that both places read the letter from the raw caption of a single action, and neither considers the other commands of the window.

The captions could simply be corrected by hand wherever they are defined. That works for a fixed set, but commands can be hidden and shown, and captions can change at run time, so a clash depends on which commands are visible together. The set of commands is known here, in the constructor, so this is the right place to resolve it. Both users of this class, the general window toolbar and the configuration form, add their buttons first and then install the list, so they need no change.

I also consider letting repeated presses of Alt+I step through the matching commands, or opening a small menu of them. Stepping is unsafe, because the first press already runs a command. A menu would add a keystroke to Incluir, which Alt+I runs directly today. Giving the later command a letter of its own leaves the first one alone and keeps every command to a single key press.

So the first visible command with a given letter keeps it, and each later one gets its "&" moved. With "&Incluir" and "&Imprimir" both visible and enabled, the present lines give Incluir for Alt+I, and Alt+M matches neither command. With the new lines Alt+I still gives Incluir, the second button paints "I&mprimir", and Alt+M gives Imprimir. If a visible "&Modelo" is in the same list, M is already spoken for, so the caption becomes "Im&primir" and the letter is P. For that reason I collect the letters of all visible commands before moving any of them. Otherwise a moved letter could collide with a command further down the list.

The letter in the original caption has to keep matching as well. Today, when Incluir is disabled and Imprimir is enabled, Alt+I runs Imprimir, and people may rely on that. `commandFor` therefore accepts a command when either its own caption or its shown caption yields the pressed key, and the order of preference stays as it is: the first enabled match, otherwise the first disabled one. A moved letter is never one that another visible command already holds, so accepting both creates no new ambiguity.

The button and the lookup must agree on the moved letter, but the button knows only its default action. I keep the shown caption as a dynamic property on the `QAction`, which both sides can read through one helper, and the helper falls back to `text()` when nothing has been stored. Calling `setText` on the action instead would be wrong. It would alter the caption for anyone else who uses the action, lose the original letter, and emit `changed` from inside the handler. Setting a dynamic property does not emit `changed`, so the handler cannot call itself in a loop.

The letters have to be worked out again when a caption or a visibility changes, and `QAction::changed` covers both. If Incluir is hidden, Imprimir gets its I back on the button, and M is released. If Incluir returns, Imprimir moves to M again. Enabling and disabling also emit the signal, but the enabled state plays no part in the choice, so underlines do not jump around while a record is being edited. When a shown caption does change, the widgets associated with the action are asked to repaint, because the command whose letter moves is often not the one that emitted the signal.

Some captions need care. A doubled "&&" stands for a literal ampersand and must survive when the single "&" is taken out. Accented letters are poor targets, since many layouts type them with a dead key, so only plain ASCII letters are candidates. If no letter is free, the caption stays as it is and the clash behaves as it does now. A command without a mnemonic is never given one.

One effect reaches beyond the toolbar. The letters of a window deliberately come before those of the main window, and a moved letter joins them. With the focus in a window where Imprimir has moved to M, Alt+M no longer reaches a main menu entry with that letter. This is the same rule that already holds for the other letters, and the underline on the button shows it.

Tests should pin down Alt+I and Alt+M with both commands enabled, and Alt+I with only Imprimir enabled. They should also hide and show Incluir and check that M is released and taken again. A third command that already owns M should push Imprimir to P, and a caption with no free letter should still answer to its own. Finally, `text()` of the actions should be the same before and after installation.

@@ -8,11 +8,45 @@
 #include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace armavelo {
 
 namespace {
+
+// Property of an action: its caption with the "&" before the letter its button shows.
+constexpr char shownCaptionProperty[] = "mnemonicShownCaption";
+
+QString shownCaption(const QAction &action)
+{
+    const QVariant shown = action.property(shownCaptionProperty);
+    return shown.isValid() ? shown.toString() : action.text();
+}
+
+// The caption with its "&" moved to the first letter not in `taken`, or as it is when there is
+// none. Accented letters are passed over: many keyboards type them with a dead key.
+QString moveMnemonic(const QString &caption, const QList<QKeySequence> &taken)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" is an ampersand of the caption itself and stays.
+        const bool literal = caption.mid(i, 2) == QLatin1String("&&");
+        if (literal)
+            plain += caption.at(i++);
+        if (literal || caption.at(i) != QLatin1Char('&'))
+            plain += caption.at(i);
+    }
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.at(i).unicode() >= 0x80 || !plain.at(i).isLetter())
+            continue;
+        QString moved = plain;
+        moved.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(moved)))
+            return moved;
+    }
+    return caption;
+}
 
 // Paints its action's caption with the "&" the button's own text leaves out: a button whose
 // text held it would register an Alt shortcut valid in every window of the main window.
@@ -30,10 +64,43 @@
         // Trimmed as the button's own text is, which its size is made for: a caption padded with
         // spaces would otherwise be cut short ("Últ…o").
         if (defaultAction())
-            option.text = defaultAction()->text().trimmed();
+            option.text = shownCaption(*defaultAction()).trimmed();
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 };
+
+// Of the visible commands that share a letter the first keeps it; the later ones show another
+// letter of their caption, one that no visible command has.
+void spreadMnemonics(const QList<QPointer<QAction>> &actions)
+{
+    QList<QKeySequence> taken;
+    for (const QPointer<QAction> &action : actions) {
+        if (action && action->isVisible())
+            taken << QKeySequence::mnemonic(action->text());
+    }
+    QList<QKeySequence> kept;
+    for (const QPointer<QAction> &action : actions) {
+        if (!action)
+            continue;
+        QString caption = action->text();
+        const QKeySequence own = QKeySequence::mnemonic(caption);
+        if (action->isVisible() && !own.isEmpty()) {
+            if (kept.contains(own)) {
+                caption = moveMnemonic(caption, taken);
+                taken << QKeySequence::mnemonic(caption);
+            } else {
+                kept << own;
+            }
+        }
+        if (shownCaption(*action) == caption)
+            continue;
+        action->setProperty(shownCaptionProperty, caption);
+        for (QObject *object : action->associatedObjects()) {
+            if (auto *widget = qobject_cast<QWidget *>(object))
+                widget->update();
+        }
+    }
+}
 
 } // namespace
 
@@ -58,8 +125,12 @@
 
 CommandMnemonics::CommandMnemonics(QWidget *owner, const QList<QAction *> &actions) : QObject(owner), m_owner(owner)
 {
-    for (QAction *action : actions)
+    for (QAction *action : actions) {
         m_actions << action;
+        // A new caption or visibility may take a letter or free one.
+        connect(action, &QAction::changed, this, [this] { spreadMnemonics(m_actions); });
+    }
+    spreadMnemonics(m_actions);
 }
 
 QAction *CommandMnemonics::commandFor(const QKeyEvent &key) const
@@ -67,10 +138,14 @@
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    // Two commands may share a letter ("&Incluir", "&Imprimir"): the enabled one runs.
+    // Two commands may share a letter ("&Incluir", "&Imprimir"): the enabled one runs, or the
+    // first when both are enabled. The later one also answers to the letter its button shows.
     QAction *found = nullptr;
     for (const QPointer<QAction> &action : m_actions) {
-        if (!action || !action->isVisible() || QKeySequence::mnemonic(action->text()) != pressed)
+        if (!action || !action->isVisible())
+            continue;
+        if (QKeySequence::mnemonic(action->text()) != pressed
+            && QKeySequence::mnemonic(shownCaption(*action)) != pressed)
             continue;
         if (action->isEnabled())
             return action;
